The example characters shown with a radical are chosen by the text of their stored codes, and this goes wrong in two ways. A character whose code cannot be read still uses up one of the ten places, so the list comes out short although the class has more characters to offer. Codes in decimal or in lower-case hex are also ranked wrongly against the common block. Fill the list with up to ten readable characters, those of the common block first and simpler ones before others, however the code is written. The line format and the meanings should stay as they are.

The examples come from one statement that does all the choosing in SQL. It matches `kinesisktradikal`, sorts by whether `teckenkod` lies between '&H4E00' and '&H9FFF', then by `summa` and `chineseid`, and cuts the result at `ExampleCount`. Only afterwards does the loop call `CharCode::parseCode` and skip the rows whose code gives no code unit. The comment in the loop admits the consequence: a skipped code means one line fewer.

Take a class of twelve characters in which the row with the lowest `summa` has the code "&H5XYZ". As text this lies inside the BETWEEN range, so the row is sorted to the front and takes one of the ten places. The loop then drops it, and the learner gets nine lines while two readable characters are never fetched. If the other eleven codes are readable, the new lines give ten.

The sort has a related flaw, because BETWEEN compares text while `parseCode` accepts decimal codes and hex digits of either case. Assuming the column has SQLite's default binary collation, "&H9fa5" sorts above '&H9FFF', since a lower-case "f" comes after "F". "20154" also falls outside the range, because "2" comes after "&". Both are characters of the common block, yet both are ranked behind it. The opposite happens as well: "&H4dff" counts as common, although 0x4DFF lies just below the block. With the limit in the same statement, a wrong rank can decide whether a character appears at all.

Both faults have one cause: the selection happens before the code has been read. I therefore let the query return the class ordered by `summa` and `chineseid`, and do the rest after parsing. Readable characters of the block go into one list and the other readable ones into a second. Reading stops as soon as the first list holds `ExampleCount` entries, because nothing later in the order can displace them. If the class runs out earlier, the second list fills the remaining places in its own order. For well-formed upper-case hex codes this gives the same sequence as the present ORDER BY.

Raising the limit by a margin would only move the problem, since no margin is right for every class. Teaching the SQL to recognise all the accepted spellings would duplicate `parseCode` and could drift away from it. Asking the parsed unit whether it lies from 0x4E00 to 0x9FFF is shorter and does not depend on the spelling.

Without the limit, the subselect on `transl` would be a concern, because it could run for every character of a large class. I have not checked whether `transl` has an index on `chineseid`, so I prefer not to rely on one. The meaning is looked up once per chosen character instead, which is at most ten small statements. It is still the first row by `rowid`, still lower-cased, and a missing or null meaning still gives a line with the character alone.

Failure needs some care, because today an unreadable `transl` table makes the single statement fail and leaves `examples` empty. I collect the lines in a local string and assign it only at the end, so a failed meaning lookup also returns the view without examples rather than with a partial list. The opening comment says that `current()` returns as soon as a lookup gives nothing. That no longer holds for a character without a meaning, so the comment has to name this exception.

A test should build a class of more than ten characters with an unreadable code among the simplest, and expect ten lines with no gap in the order. A second case should mix "&H9fa5", a decimal code and a character outside the block that has a lower `summa`, and expect the two common ones first. It is also worth pinning a class with fewer than ten common characters, where the others follow, and a character without any `transl` row, whose line has no tab.

@@ -1,7 +1,8 @@
 /*
  * Reads the radical table once into memory and steps an index through it; stroke count, number and
  * examples are looked up only when current() builds a view. That method works in stages and
- * returns what it has so far as soon as a lookup gives nothing. open() has to run first, and the
+ * returns what it has so far as soon as a lookup gives nothing; only an example without a
+ * meaning is listed all the same. open() has to run first, and the
  * character database it is given must stay alive as long as views are built, because only its
  * address is kept.
  */
@@ -25,6 +26,16 @@
 }
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A character that can be shown as an example, with the chineseid of its meanings.
+struct Example {
+    char16_t unit;
+    QVariant id;
+};
+
+// Whether the character is of the common block. The code unit is asked and not the stored code:
+// "&H9FA5", "&H9fa5" and "-24667" are one character but compare differently as text.
+bool isCommon(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; }
 } // namespace
 
 bool RadicalStudy::open(Database &words, Database &characters)
@@ -94,26 +105,38 @@
     // Together with the point in the pattern below, this keeps radical 8 from also matching
     // "85.4".
     v.number = QString::number(number);
-    // The class of the radical: kinesisktradikal "number.strokes", the pattern bound as a value.
-    // Characters of the common block come first, the simpler ones before the others.
-    auto e = m_characters->query(QStringLiteral("SELECT c.teckenkod, (SELECT t.transls FROM transl t WHERE t.chineseid = "
-                                                "c.chineseid ORDER BY t.rowid LIMIT 1) FROM chinese c "
-                                                "WHERE c.kinesisktradikal LIKE ? "
-                                                "ORDER BY c.teckenkod BETWEEN '&H4E00' AND '&H9FFF' DESC, c.summa, c.chineseid LIMIT ?"),
-                                 {v.number + QStringLiteral(".%"), ExampleCount});
+    // The class of the radical: kinesisktradikal "number.strokes", the pattern bound as a value,
+    // the simpler characters first. It has no limit, because only the parsed code tells whether
+    // a character can be shown and whether it is of the common block.
+    auto e = m_characters->query(QStringLiteral("SELECT teckenkod, chineseid FROM chinese "
+                                                "WHERE kinesisktradikal LIKE ? ORDER BY summa, chineseid"),
+                                 {v.number + QStringLiteral(".%")});
     if (!e)
         return v;
-    while (e->next()) {
+    QList<Example> shown;
+    QList<Example> others;
+    while (shown.size() < ExampleCount && e->next()) {
         const auto unit = CharCode::parseCode(textOf(e->value(0)));
-        // The limit was applied in the query, so a skipped code means one line fewer, not a
-        // replacement.
         if (!unit)
             continue;
-        v.examples += QChar(*unit);
-        if (!e->value(1).isNull())
-            v.examples += QLatin1Char('\t') + e->value(1).toString().toLower();
-        v.examples += QStringLiteral("\r\n");
+        (isCommon(*unit) ? shown : others).append(Example{*unit, e->value(1)});
     }
+    // Characters outside the common block take the places that are left.
+    for (int i = 0; i < others.size() && shown.size() < ExampleCount; ++i)
+        shown.append(others.at(i));
+    // Collected apart, so that a failed lookup leaves no partial list in the view.
+    QString lines;
+    for (const Example &example : shown) {
+        auto m = m_characters->query(QStringLiteral("SELECT transls FROM transl WHERE chineseid = ? ORDER BY rowid LIMIT 1"),
+                                     {example.id});
+        if (!m)
+            return v;
+        lines += QChar(example.unit);
+        if (m->next() && !m->value(0).isNull())
+            lines += QLatin1Char('\t') + m->value(0).toString().toLower();
+        lines += QStringLiteral("\r\n");
+    }
+    v.examples = lines;
     return v;
 }
 
